The tests for the setup tool's two files can pass although the code under them is wrong. The scanner configuration writer is only ever expected to fail, so one that does nothing would pass. If it wrote through a symbolic link, the link target's content would not reveal it, and the address writer's result can decide whether it is called at all. The test files' own preparation may also fail or stop short without ending the test. We want these mistakes caught, including a successful update of an existing scanner configuration, with both writers checked separately on links.

The weakest point is the part of the SetupFiles test that plants symbolic links. It writes "precious" to a target, links both netIpInfo and the scanner's file to it, calls both writers in one EXPECT_FALSE joined by ||, and then compares the target's content. That looks like a check on both writers, but for updateSaneConfig the content comparison proves nothing. The function applies rewriteSaneConfig, which touches only lines whose keyword is "net" or "#net", and "precious" has no such line.

With concrete values, suppose updateSaneConfig followed the link and still returned false. Under the present lines it would read "precious", rewrite it for 10.1.2.3 into "precious" again, and the tuple comparison would hold. If the target holds "net 10.0.0.9\n" instead, the same mistake leaves "net 10.1.2.3\n" there and the comparison fails. The new content also still detects writeNetIpInfo following its link, because that would leave the bare text "10.1.2.3". One target content therefore serves both writers.

The || is a second problem. If writeNetIpInfo wrongly returned true, updateSaneConfig would not run, so a single failure would hide whatever the other function does. In addition, isSymLink is asked only about info. If updateSaneConfig replaced its link with a regular file and reported false, the target would stay intact, the test would look no further, and the QFile::remove(sane) that follows would delete the evidence.

I want each writer to go through the same steps alone: write the target, plant the link, call the writer, expect false, then compare the target and the link. Both functions take a path and an address and return bool, so an array of path and function pointer pairs expresses this without writing the steps twice. Simply replacing || with two EXPECT_FALSE lines would cure the short circuit, but the target would then be compared once after both calls, and a failure would not say which writer caused it. Writing the target afresh in each round keeps a fault in the first round from spilling into the second, and streaming the link's path into the messages names the writer concerned.

The final check, for a missing scanner file, also joins two questions with ||. It does fail if either answer is wrong, so it misses nothing, but the message cannot say whether updateSaneConfig claimed success or created the file. Two expectations answer that, and they keep exactly the present requirement that the call returns false and the file stays absent.

The next gap is on the success side. Both calls of updateSaneConfig in this test sit inside EXPECT_FALSE, so a version that returned false without doing anything would satisfy them. The header promises that an existing regular file is replaced whole and that its owner and mode are kept. I want a test that starts from a comment, two net lines and an unrelated line, and expects true with a single net line for 10.1.2.3 and the other lines as they were.

The old content of that file is deliberately longer than the new one: "net 192.168.100.200" becomes "net 10.1.2.3", and the second net line is dropped. If the file were overwritten in place without being shortened, a tail would remain and the comparison would show it. Setting the mode to 0640 first checks that the replacement takes the old mode instead of a default one, and listing the folder, hidden files included, checks that no temporary file is left behind. I leave the owner out, because the netIpInfo part already compares owner and group, and both functions probably share replaceFile.

All of this rests on the test files being what the test says they are, and writeAll does not guarantee that. Its ASSERT_TRUE leaves only the helper when opening fails, as its own comment admits, and the result of f.write is ignored altogether. Take the case "10.0.0.7\r\n10.0.0.8\n". If only the first eight bytes reached the file, the monitor's reader would still return "10.0.0.7" and the case would pass, although the carriage return and the second line were never tested.

So writeAll should return whether the file opened, took every byte and flushed, and the callers should assert on that, which ends the test at the point where its preparation failed. Keeping the assertion in the helper and asking HasFatalFailure after each call would also work, but it is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, and the structured bindings in these tests already require C++17. The comment on the helper has to change too, since the test no longer goes on after a failed write.

The chmod and chown assertion can stay as it is: it uses | and not ||, so both calls run and a failure of either is noticed. No production code has to change. The expectations follow from what the headers say about replaceFile, updateSaneConfig and rewriteSaneConfig, so they should hold for the program as it stands.

@@ -34,12 +34,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// ASSERT_TRUE inside a void helper only leaves this helper on failure; the test goes on, and
-// whatever compares the content afterwards reports the problem.
-void writeAll(const QString& path, const QByteArray& content) {
+// True when the file holds the whole content afterwards. Callers assert on the result, so that a
+// test ends where its preparation failed instead of judging a stale or shortened file.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& content) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(content);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+         f.flush();
 }
 
 // Each read takes `ms` of the printer's time; a failed read is a time-out or
@@ -177,6 +177,22 @@
     EXPECT_EQ(rewriteSaneConfig(before, "10.1.2.3"), after) << before.constData();
 }
 
+// The old content is longer than the new one, so a file overwritten in place without being
+// shortened would keep a tail.
+TEST(SaneConfig, AnExistingFileIsRewrittenWholeAndKeepsItsMode) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("scanner.conf");
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_TRUE(writeAll(path, "# kept\nnet 192.168.100.200\nnet 10.0.0.9\nusb kept\n"));
+  ASSERT_EQ(chmod(name.constData(), 0640), 0);
+  EXPECT_TRUE(updateSaneConfig(path, "10.1.2.3"));
+  struct stat st {};
+  ASSERT_EQ(stat(name.constData(), &st), 0);
+  EXPECT_EQ(std::make_tuple(readAll(path), st.st_mode & 07777),
+            std::make_tuple(QByteArray("# kept\nnet 10.1.2.3\nusb kept\n"), 0640u));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scanner.conf"});
+}
+
 // What the setup tool writes is what the network monitor reads; the reader
 // takes the first line of four dotted parts, else the last line.
 TEST(NetIpInfo, TheMonitorReadsWhatTheSetupToolWrote) {
@@ -198,7 +214,7 @@
                                                        {"first\nprinter.local", "printer.local"},
                                                        {"1.2.3.4.5", "1.2.3.4.5"}};
   for (const auto& [text, address] : cases) {
-    writeAll(path, text);
+    ASSERT_TRUE(writeAll(path, text)) << text;
     EXPECT_EQ(hrv::netipinfo::read(path), QString(address)) << text;
   }
 }
@@ -209,7 +225,7 @@
   const QByteArray name = QFile::encodeName(info);
   // The old content is longer than the new one, so a file overwritten in place would keep a tail
   // and fail the check below.
-  writeAll(info, "192.168.100.200 and an older, longer content\n");
+  ASSERT_TRUE(writeAll(info, "192.168.100.200 and an older, longer content\n"));
   ASSERT_EQ(chmod(name.constData(), 0664) | chown(name.constData(), 7, 7),
             0);  // lp's, as the package sets it
   EXPECT_TRUE(writeNetIpInfo(info, "10.1.2.3"));
@@ -223,23 +239,27 @@
   // behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"netIpInfo"});
 
-  // A link planted under either name is left alone, and so is its target;
-  // the scanner's file is never created.
+  // A link planted under either name is left alone, and so is its target. The target holds a net
+  // line, so that updateSaneConfig, too, would change it by writing through the link.
   const QString target = dir.filePath("target");
-  writeAll(target, "precious");
-  for (const QString& link : {info, sane}) {
+  const QByteArray precious = "net 10.0.0.9\n";
+  const std::pair<QString, bool (*)(const QString&, const QString&)> writers[] = {
+      {info, writeNetIpInfo}, {sane, updateSaneConfig}};
+  // Each writer is judged alone, whatever the other one does.
+  for (const auto& [link, writer] : writers) {
+    ASSERT_TRUE(writeAll(target, precious));
     QFile::remove(link);
-    ASSERT_TRUE(QFile::link(target, link));
-  }
-  // Both writers must refuse a symbolic link; with ||, updateSaneConfig runs only when
-  // writeNetIpInfo has already refused.
-  EXPECT_FALSE(writeNetIpInfo(info, "10.1.2.3") || updateSaneConfig(sane, "10.1.2.3"));
-  EXPECT_EQ(std::make_tuple(readAll(target), QFileInfo(info).isSymLink()),
-            std::make_tuple(QByteArray("precious"), true));
+    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    EXPECT_FALSE(writer(link, "10.1.2.3")) << link.toStdString();
+    EXPECT_EQ(std::make_tuple(readAll(target), QFileInfo(link).isSymLink()),
+              std::make_tuple(precious, true))
+        << link.toStdString();
+  }
   // With the link gone and no file in its place, updateSaneConfig must fail and must not create
   // the file.
   QFile::remove(sane);
-  EXPECT_FALSE(updateSaneConfig(sane, "10.1.2.3") || QFile::exists(sane));
+  EXPECT_FALSE(updateSaneConfig(sane, "10.1.2.3"));
+  EXPECT_FALSE(QFile::exists(sane));
 }
 
 }  // namespace
